The workshop page shows some pictures on their side or upside down. A PNG that carries its EXIF orientation in an eXIf chunk ahead of its pixel data is returned as stored, although the picture readers promise pictures turned as their EXIF orientation says. A JPEG whose EXIF segment follows a marker padded with fill bytes loses its orientation too. Both should come out the way they are meant to be shown, so that a sysop sees the logo upright in the page. A damaged eXIf chunk should leave the PNG as stored, not make it unreadable.

The contract in readers.h is that a reader delivers the picture as it is to be shown, turned as its EXIF orientation says. orientation.h is more specific: it speaks of the EXIF block that a JPEG, PNG or WebP file carries. In the page's readers only the JPEG path looks for that block. ReadPngPicture decodes through ReadByStb, rewrites the error for a file cut short, and then returns read exactly as the decoder produced it. Nothing between the decode and the return looks at an eXIf chunk, so the orientation is dropped.

A concrete case is a PNG stored 400 wide and 100 high with orientation 6, which asks for a quarter turn. Today ReadPngPicture returns a picture of width 400 and height 100. With the orientation applied it returns width 100 and height 400, because Oriented swaps the sides for orientations 5 to 8. ReadPicture goes straight to ReadPngPicture for this format, so a correction inside that function reaches its callers without any change on their side.

The JPEG walk has a smaller gap of the same kind. JpegOrientation expects the marker code directly after one FFh byte, but the format allows any number of FFh fill bytes before a marker. Take a file whose bytes from position 2 are FFh, FFh, E1h, 00h, 22h. The loop accepts the first FFh and sees that the next byte is not DAh. It then takes the length from positions 4 and 5, which hold E1h and 00h, and that makes 57600.

In a file of 20000 bytes that length runs past the end, so the walk breaks off and the orientation is lost. In a larger file it jumps to an arbitrary position, which most likely does not hold an FFh either. If the walk steps over one FFh while the next byte is also FFh, it arrives at position 3 and reads E1h as the marker. The length then comes from positions 5 and 6, which gives 34, and the EXIF segment is found.

For the PNG I want a walk in the same style as the JPEG one, and OrientationOfExif should keep the job of parsing the block. stb_image hands back pixels and sides but no metadata, so the chunk has to be found in the raw bytes. OrientationOfExif accepts a bare TIFF header as well as one behind the Exif prefix. That suits eXIf, whose data is normally the bare TIFF form, so the chunk data can go to it unchanged.

Each PNG chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC, so 12 bytes surround the data, and the first chunk starts after the 8-byte signature. With an ordinary IHDR of 13 data bytes, the next chunk starts at 33. An eXIf chunk there with 26 data bytes has its type at 37, its data at 41 and its CRC at 67. Both formats write numbers with the highest byte first, so a single helper that takes a byte count can read the two-byte JPEG length and the four-byte PNG length and CRC.

The walk should stop at the first IDAT. The format also permits eXIf after the pixels, but cut_files.h says that the host reads a PNG's chunks only as far as its rows need them. The host therefore most likely never sees an eXIf chunk that comes later. If the page honoured one, it would show a picture turned that the host leaves as stored, and this reader exists to agree with the host. Stopping there also means that the pixel data is never walked.

The CRC deserves a check, because the walk reads the chunk on its own and not through a PNG library. libpng by default discards an ancillary chunk whose CRC is wrong and carries on with the picture. I compare the CRC only for an eXIf chunk, over its type and data, and pass over the chunk if it does not match. A flipped byte in the metadata then cannot turn the picture, and it does not produce a Problem either. A bitwise CRC-32 is enough, since EXIF blocks are usually small and a table would be more code than the job needs.

The bounds must hold in the WebAssembly build, where size_t is probably 32 bits wide. A chunk can declare a length close to 4 GiB, and adding that to the position could wrap around. I therefore compare the declared length with the bytes that remain after the position and the 12 surrounding bytes. The loop condition guarantees that this subtraction does not go below zero. A chunk that does not fit ends the walk with orientation 1. An empty eXIf chunk passes a size of 0 to OrientationOfExif, which by its description answers 1 when there is no orientation.

The order inside ReadPngPicture matters. The check for a file that ends early has to come first and keep its wording, and the orientation is looked up only when read.ok() holds. I pass the original file to the walk and not the copy that WithPngEnd makes, because the added IEND comes after the last whole chunk and has no bearing on what precedes IDAT. For orientation 1 the function still returns read itself, so a PNG without the chunk goes through no extra pass over its pixels.

I considered turning the picture inside ReadByStb, because all the formats here are decoded there. That would be the wrong place. ReadJpegPicture works out its eighths from the sides as stored and turns the picture itself, so a JPEG would be turned twice unless both functions changed. Keeping the turn in the PNG reader leaves ReadByStb as a plain decoder. The fileWidth and fileHeight members need no handling either, because they are only for a picture that was decoded smaller, and this path does not shrink a PNG.

Two comments should say what is now true. The one at the head of the source should mention that PNG and JPEG pictures are turned, and the one above ReadPngPicture should say the same next to its account of a missing IEND. The JPEG comment about a segment in APP1 stays correct, since the fill bytes only affect how that segment is reached.

Tests should pin the sides and at least one corner pixel, because a turn in the wrong direction gives the same sides. A small PNG with orientation 6 before IDAT covers the main case, and one with orientation 3 covers a turn that keeps the sides. Further cases are an eXIf chunk with a wrong CRC and one placed after IDAT, both of which should give the picture as stored. For JPEG, a file with one or more FFh bytes inserted before the APP1 marker should read the same as the file without them. These tests have to run against the page's readers, so I still need to check which of the existing test targets link them.

@@ -4,10 +4,12 @@
 // pixel is decoded, as on the host. PNG, GIF and BMP give the host's
 // pixels (a 16-bit PNG's samples reduced to 8 bits by the host's rule, not
 // stb_image's); a JPEG may differ by a shade (another DCT). A file cut short
-// gets the host's words (cut_files.h).
+// gets the host's words (cut_files.h). stb_image knows nothing of EXIF, so
+// the orientation of a PNG or a JPEG is looked up in the file here.
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,21 @@
 
 namespace tools {
 namespace {
+
+// A PNG is its signature, then chunks: 4 bytes of length, 4 of type, the
+// data and 4 of CRC.
+constexpr size_t PngSignatureSize = 8;
+constexpr size_t PngChunkFrame = 12;
+
+// The number in `count` bytes, the highest first, as JPEG segments and PNG
+// chunks write theirs.
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+  uint32_t number = 0;
+  for (int i = 0; i < count; ++i) {
+    number = number << 8 | bytes[i];
+  }
+  return number;
+}
 
 Result<RgbaPicture> ReadByStb(const Bytes& file, const ReadLimits& limits, const std::string& format) {
   int width = 0;
@@ -55,7 +72,12 @@
 // The orientation in a JPEG's EXIF segment (APP1), 1 if it has none.
 int JpegOrientation(const Bytes& file) {
   for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA;) {
-    const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
+    // Any number of fill bytes (FFh) may stand before a marker.
+    if (file[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const size_t length = BigEndian(&file[at + 2], 2);
     if (length < 2 || at + 2 + length > file.size()) {
       break;
     }
@@ -67,6 +89,37 @@
   return 1;
 }
 
+// The CRC-32 of a PNG chunk, taken over its type and data.
+uint32_t PngCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The orientation in a PNG's eXIf chunk, 1 if it has none. Only a chunk
+// before the pixels counts, as the host reads no further than its rows need;
+// one whose CRC is wrong is passed over.
+int PngOrientation(const Bytes& file) {
+  for (size_t at = PngSignatureSize; at + PngChunkFrame <= file.size();) {
+    const size_t length = BigEndian(&file[at], 4);
+    const uint8_t* type = &file[at + 4];
+    if (length > file.size() - at - PngChunkFrame || std::memcmp(type, "IDAT", 4) == 0) {
+      break;
+    }
+    const uint8_t* data = type + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0 && PngCrc(type, 4 + length) == BigEndian(data + length, 4)) {
+      return OrientationOfExif(data, length);
+    }
+    at += PngChunkFrame + length;
+  }
+  return 1;
+}
+
 bool Unreadable(const Result<RgbaPicture>& read) {
   return !read.ok() && read.problem().rule.rfind("not a readable ", 0) == 0;
 }
@@ -74,13 +127,18 @@
 }  // namespace
 
 // A PNG cut short ends early in the host's words; one whose chunks are
-// whole but whose IEND is missing is read, as the host reads it.
+// whole but whose IEND is missing is read, as the host reads it. One with
+// an EXIF orientation is turned as that says.
 Result<RgbaPicture> ReadPngPicture(const Bytes& file, const ReadLimits& limits) {
   const workshop::PngEnd end = workshop::PngEndOf(file);
   Result<RgbaPicture> read =
       ReadByStb(end == workshop::PngEnd::CutAtChunk ? workshop::WithPngEnd(file) : file, limits, "PNG");
   if (end != workshop::PngEnd::Whole && Unreadable(read)) {
     return Problem{"", "not a readable PNG file: the file ends early"};
+  }
+  const int orientation = read.ok() ? PngOrientation(file) : 1;
+  if (orientation != 1) {
+    return Oriented(read.value(), orientation);
   }
   return read;
 }
